A scenario test over many draws can take a long time, and the person running it is likely to switch to another program meanwhile. Today the progress of a run appears only in the status labels inside our own window, so it cannot be read from the task bar, and nothing signals that the run is over. While a run or a test goes on, the title of the main window should begin with the percentage done, and the usual title should return afterwards. If the program is in the background when the run ends, its window should ask for attention.

`Run` disables the locked widgets, calls `runner_.Test` or `runner_.Run`, enables the widgets again and refreshes the labels. The call to the runner does not return until the scenario is finished or stopped. During that time the only feedback goes through the runner's `StateChanged` callback to the four status labels. Those labels are inside the window, so someone working in another program has to bring ours to the front just to see how far it is.

The end of a run is just as quiet. After a plain run the widgets become usable again and the labels take their last values, and nothing else happens. After a test with report lines a dialog opens, but many window managers do not let a background program raise a window, so that dialog can stay unnoticed as well. Both needs concern the top-level window rather than the scenario tab, and `Run` is the place that knows when the work starts and ends.

The window title suits the progress because the task bar normally shows it even when the window is minimised. I put the percentage in front of the usual title, since task bars cut long titles at the end. A number and a percent sign also need no translated text. A progress window from the hooks would be the other obvious candidate, but only one may be open at a time, and the work inside a scenario line may want it for itself.

The percentage comes from values the runner already publishes. `Cycle()` and `LineNumber()` give the position, and `Run` knows the number of cycles and lines. The finished steps are the finished cycles times the number of lines, plus the finished lines of the current cycle. I subtract one from both values because the current cycle and line are still in progress. Line numbers count from 1 in the report, and cycles probably do too; that should be checked in the runner.

Take a test of 50 draws with a scenario of 4 lines, and suppose the runner is at cycle 3, line 2. Today the window titled "Lotto" still reads "Lotto" at that moment. With the change, 2 finished cycles of 4 lines plus 1 finished line make 9 of 200 steps, and integer division gives "4% - Lotto". At cycle 26, line 1, there are 100 finished steps and the title reads "50% - Lotto".

A plain run counts as a single cycle, so the same formula follows the lines alone. With 8 lines, line 5 has 4 finished lines before it and gives 50%. Lines do not all cost the same, so the number measures steps and not time. I accept that, because an estimate of the remaining time would jump about whenever one slow line follows several quick ones.

The runner has a single `StateChanged` function, and it already serves the labels. Replacing it outright would freeze them, so a small object that lives for the duration of the run keeps the present function, installs one that calls it first and then updates the title, and puts the old one back when it is destroyed. The callback that was there before, whether it belongs to this class or was set through `Runner()`, therefore still gets every call.

Doing this in a destructor matters because the installed lambda captures a local object. If an exception left `Run` with that lambda still in place, the next state change would use a dead object. The block around the runner call ends the object's life before the widgets are enabled, so the usual title is back by then. `Lock(false)` stays an ordinary call after the block, as it is now; an exception from the runner skips it today and would still skip it.

Other code may set the window title while a scenario runs. A test moves the analysed offset, for instance, and a main window could well mention that in its title. Saving the title once and writing it back blindly would bring back an outdated text. So I compare the current title with the one I last set: if they differ, the current one becomes the base for the next percentage. At the end I restore the base only if my own text is still there.

At the very start the runner may still hold the cycle and line of the previous run. The title therefore begins at a fixed 0% and does not read the runner until its first state change. I also skip `setWindowTitle` when the text would not change, because state changes can be much more frequent than changes of a whole percent. If the window has an empty title, the percentage stands alone, without a dangling dash.

For the end of the run I use `QApplication::alert`, which is Qt's portable way to mark a task bar entry. I call it only when `applicationState()` is not `Qt::ApplicationActive`. Without that test, a person working in another window of this same program would get a flashing entry for something already in view. Someone who has just confirmed a stop normally has the program active as well, so no alert follows in that case.

The alert has to come before the report is saved and shown. A failure in `SaveReport` goes to `Hooks.Error`, which probably opens a box that waits for a click, and an alert placed after it would arrive only once somebody had come back anyway. `Run` holds the window in a `QPointer`, because pending events are handled during a run and the window could in principle be gone when the runner returns. Without a window there is neither a title nor an alert, and the run itself proceeds as before.

The expression that finds the window of the first locked widget already stands in two places, as the parent of the count dialog and of the report dialog. The progress needs the same window, so I give the lookup one small function and use it in all three. It skips null entries, where the present expression would dereference a null first one. For a list whose first entry is a real widget it returns the same window as today, so both dialogs keep their parent.

A test should lock a widget inside a titled window, record the title on each state change of a scenario with several lines, and check that the titles begin with a percentage and that the original returns afterwards. A second case should change the title during the run and expect the new one to survive. A third should set its own `StateChanged` beforehand and check that it is still called and is back in place later. With no locked widgets, a run should simply complete. The alert depends on the desktop and is better checked by hand.

@@ -5,13 +5,19 @@
  * them again and refreshes the four status labels. The runner's StateChanged callback keeps those
  * labels current during the run. Both toggles are read from and saved to the view settings under
  * the main form's section. A test run asks for a count, and a report with lines is saved and
- * passed to ShowReport.
+ * passed to ShowReport. While the runner works, the title of the window that holds the locked
+ * widgets starts with the percentage done, and that window asks for attention when the run ends
+ * with the program in the background.
  */
 #include "ScenarioRunControl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "ActionList.h"
 #include "GuiText.h"
@@ -29,6 +35,67 @@
 constexpr const char* kForm = "TFormMain";
 constexpr const char* kLogKey = "ScriptLogEnabled";
 constexpr const char* kCheckLineKey = "StakesCheckOnLine";
+
+// The window of the first widget in the list, or null when there is none.
+QWidget* WindowOf(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets)
+        if (w) return w->window();
+    return nullptr;
+}
+
+// Puts the percentage done before the window's title for as long as the object lives, so that the
+// progress of a run can be read in the task bar. It adds itself to the runner's StateChanged and
+// puts the former callback and the title back at the end. Without a window it shows nothing.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget* window, app::ScenarioRunner& runner, int cycles, std::size_t lines)
+        : window_(window),
+          runner_(runner),
+          lines_(static_cast<std::int64_t>(lines)),
+          total_(std::max<std::int64_t>(cycles * lines_, 1)),
+          before_(runner.StateChanged) {
+        runner_.StateChanged = [this] {
+            if (before_) before_();
+            Show(Percent());
+        };
+        // The runner may still hold the position of the previous run here.
+        Show(0);
+    }
+    ~TitleProgress() {
+        runner_.StateChanged = before_;
+        // A title that other code has set since the last update stays.
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+  private:
+    // The current cycle and line are still in progress, so only those before them count as done.
+    int Percent() const {
+        const std::int64_t cyclesDone = std::max(runner_.Cycle() - 1, 0);
+        const std::int64_t linesDone = std::max(runner_.LineNumber() - 1, 0);
+        return static_cast<int>(std::min<std::int64_t>((cyclesDone * lines_ + linesDone) * 100 / total_, 100));
+    }
+    void Show(int percent) {
+        if (!window_) return;
+        // A title set by other code during the run becomes the one to show and to restore.
+        const QString current = window_->windowTitle();
+        if (current != shown_) title_ = current;
+        QString next = QString::number(percent) + QStringLiteral("%");
+        if (!title_.isEmpty()) next += QStringLiteral(" - ") + title_;
+        if (next == current) return;
+        shown_ = next;
+        window_->setWindowTitle(shown_);
+    }
+
+    QPointer<QWidget> window_;
+    app::ScenarioRunner& runner_;
+    std::int64_t lines_;
+    std::int64_t total_;  // lines to run over all cycles
+    std::function<void()> before_;
+    QString title_;  // the title without the progress
+    QString shown_;  // the title as last set here
+};
 
 }  // namespace
 
@@ -77,7 +144,7 @@
     ShowReport = [this](const QString& report) {
         // The report dialog's parent is the window of the first locked widget, or none when
         // nothing is locked.
-        QWidget* owner = locked_.isEmpty() ? nullptr : locked_.front()->window();
+        QWidget* owner = WindowOf(locked_);
         auto* dialog = new ScenarioReportDialog(report, runner_.Report(), owner);
         // The dialog deletes itself when closed and is shown without blocking, so Run returns at
         // once.
@@ -126,20 +193,28 @@
         // askCount_, when it is set, replaces the dialog and receives the maximum and the proposal
         // min(kProposedTests, maximum); a count of 0 or less cancels.
         count = askCount_ ? askCount_(maximum, std::min(kProposedTests, maximum))
-                          : AskTestCount(locked_.isEmpty() ? nullptr : locked_.front()->window(), maximum);
+                          : AskTestCount(WindowOf(locked_), maximum);
         if (count <= 0) return;
     }
     app::TScenarioRunOptions options;
     options.Log = log_->isChecked();
     options.CheckAfterLine = checkLine_->isChecked();
+    const std::vector<std::string> lines = Lines();
+    const QPointer<QWidget> window = WindowOf(locked_);
     // The widgets are disabled before the runner starts and enabled again after it returns.
     Lock(true);
-    if (test)
-        runner_.Test(Lines(), count, options);
-    else
-        runner_.Run(Lines(), options);
+    {
+        // A plain run is one cycle, so its progress follows the lines alone.
+        TitleProgress progress(window, runner_, test ? count : 1, lines.size());
+        if (test)
+            runner_.Test(lines, count, options);
+        else
+            runner_.Run(lines, options);
+    }
     Lock(false);
     UpdatePanels();
+    // This comes before the report, because an error in saving it may wait for a click.
+    if (window && QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
     // If saving the report fails, the error is shown, and the report is still shown without the
     // path of the saved file.
     if (test && !runner_.Report().Lines.empty()) {
